On the guarantee page, the two validity dates, Memo38 and Memo39, are each built by their own copy of the same multi-statement block, only to mark the date as day, month and year without a time. Please state that rule once and let both entries read like the plain entries around them, so the two dates cannot drift apart. The printed page must stay exactly as it is.

Memo38 and Memo39 hold the first and last day of the guarantee, and both need `dayMonthYearFormat` set to true. `freeText` has no parameter for that flag, so each entry is a lambda that is called on the spot: it creates a `PageObject`, sets the flag and returns the object. The two lambdas have the same statements and differ only in name, box and expression. That is six lines per date, of which two carry information, in a list where the neighbouring entries are plain calls to `bound`, `line` and `freeText`.

The code already has a pattern for this. `inSizeGroup` takes a `PageObject` by value, sets one property and returns it, so that an entry can be wrapped where it stands. I add `dayMonthYear` in the same form, next to `inSizeGroup`, and wrap the two `freeText` calls in it. The comment on the helper says what the flag means, which neither lambda does today.

I considered two alternatives. An extra defaulted parameter on `freeText` would put a bare `true` at the end of two calls, and it would add a date concern to a function that builds any text. A dedicated builder that also fixes `serif(14)` and `H::Right` would save a little more, but it would hide the font and alignment that the surrounding entries spell out, and those are page layout rather than part of the date rule. A wrapper that sets only the flag keeps the list readable as a table.

The resulting objects are the same. Today Memo38 comes out with the box {450.00, 676.00, 164.49, 21.90}, the text `[Attest."Date_Start_Valid"]` and the flag true; with the wrapper it has the same box, the same text and the same flag. Memo39 likewise keeps the box {451.00, 709.00, 162.49, 21.90} and the expression that adds 364 days. For a start date of 15 March 2024, the two expressions stand for 15 March 2024 and 14 March 2025 before and after. The boxes really do differ, by one pixel in the left edge and two in the width, so I leave them alone instead of aligning them. Both entries also keep their position between `AttestVehicle_Immatricul1` and `Line2`, which matters because the list is in drawing order.

Nothing outside this code has to change. The renderer and the tests read these objects through `pageObjects` and `findObject`, and the names they look up stay the same. The helper only needs to be visible here, like `inSizeGroup`. If a test is to pin this down, it should find Memo38 and Memo39 on page index 1 and check that `dayMonthYearFormat` is true for both, along with their texts and boxes. Losing the flag is the one mistake this rearrangement could introduce, and it would probably show as a time or another date format in a box meant for a short date.

@@ -69,6 +69,13 @@
 PageObject withRoom(PageObject object, const QRectF& room)
 {
     object.roomToGrow = room;
+    return object;
+}
+
+/// The object writing its dates as "dd/mm/yyyy" with the system's separator, never with a time.
+PageObject dayMonthYear(PageObject object)
+{
+    object.dayMonthYearFormat = true;
     return object;
 }
 
@@ -285,18 +292,10 @@
                  QStringLiteral("[Attest.\"N_Serie\"]")),
         bound("AttestVehicle_Immatricul1", {67.00, 437.00, 276.63, 20.90}, serif(14), H::Right,
               &AttestationRecord::registration),
-        [] {
-            PageObject object = freeText("Memo38", {450.00, 676.00, 164.49, 21.90}, serif(14), H::Right,
-                                         QStringLiteral("[Attest.\"Date_Start_Valid\"]"));
-            object.dayMonthYearFormat = true;
-            return object;
-        }(),
-        [] {
-            PageObject object = freeText("Memo39", {451.00, 709.00, 162.49, 21.90}, serif(14), H::Right,
-                                         QStringLiteral("[<Attest.\"Date_Start_Valid\">+364]"));
-            object.dayMonthYearFormat = true;
-            return object;
-        }(),
+        dayMonthYear(freeText("Memo38", {450.00, 676.00, 164.49, 21.90}, serif(14), H::Right,
+                              QStringLiteral("[Attest.\"Date_Start_Valid\"]"))),
+        dayMonthYear(freeText("Memo39", {451.00, 709.00, 162.49, 21.90}, serif(14), H::Right,
+                              QStringLiteral("[<Attest.\"Date_Start_Valid\">+364]"))),
         line("Line2", {2.00, 1015.00}, 716.00),
         freeText("Memo40", {12.00, 1020.00, 429.49, 24.90}, sans(10), H::Left,
                  footer(identity, QStringLiteral("  :  ضع إعلاناتك مجانا على   "))),
